The close hint is awkward to live with. It always appears on the primary screen, even when the user is working on another one. It cannot be clicked away, and it disappears after eight seconds even while someone is reading it with the pointer on it. When a second hint comes up within that time, the two lie on top of each other in the same corner.

Show the hint on the screen where the pointer is, let a click dismiss it, keep it open while the pointer rests on it, and have a new hint replace one still open. An untouched hint should still go after eight seconds.

`ShowCloseHint` builds a plain `QLabel` with the `Qt::ToolTip` flag, places it with `QGuiApplication::primaryScreen()` and hands its closing to a `QTimer::singleShot` of 8000 milliseconds. After that call nothing in the function reacts to the user. The label has no handling of its own for a click or for the pointer, and the function keeps no record of a hint it has already opened. All four complaints in the task come from treating the hint as something to show and forget.

The main window shows this hint when it closes, with a text that depends on whether it goes to the tray. So the hint is often the last thing the program puts in front of the user, and it has to be read in a short time. Putting it on a screen the user is not looking at defeats it, and taking it away under the pointer is just as unhelpful. These are faults of the pop-up itself, so I want to solve them where the pop-up is made, with the `ShowCloseHint` signature unchanged.

The one-shot timer is the main obstacle. `QTimer::singleShot` gives back no handle, so the pending close cannot be paused when the pointer arrives. I therefore move the label's setup into a small `QLabel` subclass, `CloseHintLabel`, which owns a `QTimer` member. The timer starts in the constructor with the same 8000 milliseconds, stops when the pointer enters and starts again when it leaves. An event filter on a plain label could do the same, but it would need a second object with its own lifetime beside the label, and the label is the natural owner of both the timer and the reactions.

I override `event` rather than `enterEvent` and `leaveEvent`. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event` takes a `QEvent*` in both, and one switch on the event type covers the pointer and the mouse button together. Everything the switch does not consume goes on to `QLabel::event`, including the enter and leave events. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an anonymous namespace.

When the pointer leaves, the hint gets the full eight seconds again. A shorter grace period is tempting, but a pointer that merely brushes the hint in its first second would then make it vanish earlier than it does today. Take a hint shown at second 0, with the pointer on it from second 6 to second 20. With the one-shot timer it closes at second 8, in the middle of the reading. With the restarted timer it closes at second 28. A hint that the pointer never touches closes at second 8 either way.

The click closes the hint on the button's release, and the press is consumed without further effect. Closing on the press would leave the release to arrive when the hint is already gone, and it could then reach whatever window lies beneath. The close itself goes through `close()`, and since `WA_DeleteOnClose` is set, Qt defers the deletion until the event handler has returned. The pending timer is a member and dies with the label, so an early click leaves nothing behind. A pointing-hand cursor tells the user that the hint can be clicked.

The overlap becomes more visible once a click works, because dismissing the upper hint would uncover the older one below it. I keep a static `QPointer` to the current hint and close that hint before building the next. A raw pointer would dangle as soon as a hint deleted itself, whereas `QPointer` goes null by then. For example, with hints shown at seconds 0 and 3, both are on the screen from second 3 to second 8 today. With the replacement, the first closes at second 3 and only the second remains, until second 11 if nobody touches it.

For the placement I ask `QGuiApplication::screenAt` for the screen at `QCursor::pos()`. It can return null when the position lies in a gap between screens, and then the primary screen is used as before. The arithmetic with the 16-pixel gap stays. Suppose two screens of 1920 by 1080 stand side by side with no taskbar, the primary on the left, and the hint is 320 by 60. With the pointer on the right screen, the hint goes to x 1583 today, and to x 3503 with the new lookup. Its y is 1003 in both cases.

A user who closes the window from the keyboard may have the pointer on a different screen from the window. `ShowCloseHint` receives only the text, so it has no widget to take a screen from, and the pointer is the best evidence available. Another limit is that a pointer left resting on the hint keeps it open for as long as it stays there, which is what the task asks for. Whether every platform reports an enter event when a window opens right under a motionless pointer still has to be checked. Where none arrives, the hint simply closes after eight seconds, as it does now.

A test can find the hint among the top-level widgets, since it is still a `QLabel`. It should pin down that a mouse click closes the hint, that an enter event sent to it keeps it visible beyond eight seconds, and that a leave event then lets it close after another eight. It should also show two hints in a row and check that only the second text is visible. The screen choice needs two screens, so it is probably best checked by hand, while the fallback to the primary screen keeps a single-screen setup placed as it is today.

@@ -2,23 +2,80 @@
  * Implements the window's desktop services with Qt. Information and yes/no boxes block in their
  * own event loop. The notice is a modeless box that frees itself when closed. The folder picker
  * runs the dialog from MakeFolderDialog modally. The close hint is a parentless label in the
- * bottom-right corner of the primary screen that closes itself after eight seconds.
+ * bottom-right corner of the screen under the pointer. It closes on a click, or by itself after
+ * eight seconds without the pointer on it, and a new hint replaces one that is still open.
  * ApplyMessageBoxColours appends to the application's style sheet, so rules set before it stay in
  * force.
  */
 #include "app/MainWindowUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The label of the close hint. It has no parent, so nothing owns it but its own delete-on-close.
+// The timer is a member, so a hint closed earlier takes its pending close with it.
+class CloseHintLabel final : public QLabel {
+public:
+    explicit CloseHintLabel(const QString& text) : QLabel(text, nullptr, Qt::ToolTip) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setCursor(Qt::PointingHandCursor);
+        setWordWrap(true);
+        setMaximumWidth(320);
+        setMargin(8);
+        setStyleSheet("background: rgb(255,255,225); border: 1px solid rgb(120,120,120);");
+        closeTimer_.setSingleShot(true);
+        closeTimer_.setInterval(8000);
+        QObject::connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
+        closeTimer_.start();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                closeTimer_.stop();
+                break;
+            case QEvent::Leave:
+                // the full time again, so that brushing the hint never shortens it
+                closeTimer_.start();
+                break;
+            case QEvent::MouseButtonPress:
+                // Closing waits for the release, which would otherwise reach the window beneath.
+                return true;
+            case QEvent::MouseButtonRelease:
+                close();
+                return true;
+            default:
+                break;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QTimer closeTimer_;
+};
+
+// The screen under the pointer, or the primary one when the pointer is on none.
+QScreen* HintScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void DesktopUi::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
 
@@ -71,24 +128,20 @@
 }
 
 void DesktopUi::ShowCloseHint(const QString& text) {
-    // A top-level label with the ToolTip window flag and no parent, so nothing owns it but its own
-    // delete-on-close.
-    auto* hint = new QLabel(text, nullptr, Qt::ToolTip);
-    hint->setAttribute(Qt::WA_DeleteOnClose);
-    hint->setWordWrap(true);
-    hint->setMaximumWidth(320);
-    hint->setMargin(8);
-    hint->setStyleSheet("background: rgb(255,255,225); border: 1px solid rgb(120,120,120);");
+    // Hints share one corner, so one that is still open goes before the next is shown. The
+    // pointer turns null by itself when a hint is deleted.
+    static QPointer<CloseHintLabel> current;
+    if (current) current->close();
+    auto* hint = new CloseHintLabel(text);
+    current = hint;
     hint->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = HintScreen()) {
         QRect area = screen->availableGeometry();
         // adjustSize must run first so width and height are real; the hint then sits 16 pixels in
         // from the right and bottom edges of the available area.
         hint->move(area.right() - hint->width() - 16, area.bottom() - hint->height() - 16);
     }
     hint->show();
-    // The timer is bound to the hint, so a hint closed earlier takes its pending close with it.
-    QTimer::singleShot(8000, hint, &QWidget::close);
 }
 
 void ApplyMessageBoxColours() {
